The Shipyard page tests check what a ship type click, a single scroll bar move and the wood MAX button write to the save, but they stop there. Undo and Redo are part of the same window, and a yard action that cannot be taken back cleanly would pass these tests unnoticed. Please cover it: after such an action, Undo must return both the page and the bytes to what they were, and Redo must make the action again. An action that changes no byte must leave nothing to undo. Several actions must come back last first, and a new action after Undo must end Redo.

The checks at the end of the three action tests look at one direction only. The scroll bar test ends with the high byte of the progress word, the ship type test ends with the stored code, and the wood test ends with `"\xFF\xFF"` in the wood word. Each of them proves that the action reached the saved file in the right place. At that point nothing asks whether the action can be taken back.

That matters because the window promises it. `TForm1` has `undoClick` and `redoClick`, described as one user action back or forward, and `SaveDocument` records each stored group as one step of its history. The page has its own part in this: when a step is restored, the page has to show the old value again. If the bytes went back and the gauge kept the new number, the user would be misled, and the present assertions would still pass.

The existing tests are the right place to start, because their data rows already hold the interesting values. I therefore put the history check behind the last assertion of each of the three tests, after the save. Nothing that these tests check today changes. A separate table of actions for Undo would probably repeat the same rows and could drift away from them.

The check needs to know what the page shows before the action. I could take that value in each test just before the click, but the same line would then stand in three places and would be easy to forget in a fourth. The constructor of `ShipyardFixture` is better: it has just chosen the yard, so the page is in its starting state there. It keeps that state in `shownAtFirst`.

To compare states I want one value and not four separate assertions. `shown` joins the checked ship type button, the position of the bar, the progress gauge and the wood gauge into one string. A wrong field is then readable in the failure message, and a change that spills into another control is caught too. An unchecked group gives an empty first part, because `checkedShipType` returns an empty string when no button is checked.

Take the right arrow on a yard with progress 4660. Today the test finds position 4661, which is 0x1235, checks the bytes 0x35 and 0x12 in the file, and ends. With the new check the history position must be 1. Undo must bring the bar and the progress gauge back to 4660 and make the image equal to the bytes that were loaded. Redo must show 4661 again and give the same image as after the save.

The second example is a yard whose stored code is 9 and a click on `shipyardbigtrader`. The present assertions expect code 1 in the file. After Undo the byte must be 9 again, and no button may be checked, since 9 has none. This is the awkward case for the page, because going back means clearing a choice, and radio buttons do not normally allow that. `TRadioButton::setCheckedFromCode` exists for this purpose, so the program should handle it, but these tests do not ask for it on the way back.

Some rows change nothing: the arrow at the end of the bar, the ship type button that is already checked, and the yard whose wood is already 65535. `SaveDocument::apply` says that it records no step if no byte changed. The helper therefore takes the expected number of steps, and for 0 it requires the history position to be 0 and the page to be as it was at first. Without this, a user could press Undo and see nothing happen.

Each caller works out that number from values it already has. The scroll bar test compares `position` with `progress`, the ship type test uses the -1 in `written`, and the wood test compares `wood` with 0xFFFF. I prefer this to another data column, since a column would state the same fact twice and could contradict the row.

Running the check after the save also lets me test the modified state. The file then holds the action, so after Undo the document must count as modified, and after Redo it must not. This follows from `isModified`, which compares the current position with the position whose bytes the file holds. I compare the image in memory here and do not save again, because the three tests have already proved what a save writes.

One action at a time does not prove the order, so a new test performs three: a ship type click, the End key on the bar and the wood button. The history must then stand at 3. Each Undo has to show the state from just before the action it takes back, starting with the wood. When all three are gone, the document must be unmodified and the saved file must equal the loaded one. This is also where an undone state goes through a real save.

The second new test covers an Undo followed by a different choice. It clicks the big trader, undoes that, and clicks the little warship. Redo must no longer be available, the history must hold one step, and the saved type must be 2. If the abandoned step survived, Redo could later put code 1 over a choice the user made after it.

I call `undoClick` and `redoClick` directly and do not send Ctrl+Z. The key depends on the active window and on which control has the focus, which is a matter for the window and not for this page. The two functions are public and are the same commands that the keys stand for, so the path from the history to the page's controls is still the real one.

A failed `QCOMPARE` inside the helper returns from the helper alone. That is acceptable, because the test is still marked as failed and the helper is the last thing each of the three tests runs. The program itself needs no change. The expectations rest on what the document and window headers say, with one inference: I take it that actions on different fields are never merged into one step, which fits a history that goes back one user action at a time.

@@ -1,6 +1,7 @@
 // The Shipyard page as a user meets it: choosing a yard, moving the progress scroll bar,
 // checking a ship type, the wood MAX button, and a file without a shipyard. Every action is
-// saved and the whole file compared with the one before.
+// saved and the whole file compared with the one before. Undo must give the page and the bytes
+// back as they were, and Redo must make the action again.
 #include "pages/ShipyardPage.h"
 #include "testing/SaveBuilder.h"
 #include "tests/support/EditorFixture.h"
@@ -50,6 +51,7 @@
         page = f.form->shipyardPage;
         if (entry >= 0 && !pickByKeys(page->ComboBoxshipyard, entry))
             qFatal("cannot choose yard %d", entry);
+        shownAtFirst = shown();
     }
     // The address is that of yard 1 whatever entry the constructor was given, so it fits tests
     // that work with the default entry.
@@ -61,10 +63,43 @@
             if (f.find<TRadioButton>(name)->isChecked()) return name;
         return {};
     }
+    // All that the page shows of the yard in one text: the checked button, the scroll bar, the
+    // progress gauge and the wood gauge. One comparison then covers the fields an action must
+    // leave alone as well.
+    QString shown() const {
+        return QStringList{checkedShipType(), QString::number(page->scrollbaryard->value()),
+                           QString::number(page->yard_progress->value()),
+                           QString::number(page->Gaugeyardwood->value())}
+            .join(", ");
+    }
     SaveLayout layout;
     EditorFixture f;
     TShipyardPage* page = nullptr;
+    QString shownAtFirst; // shown() before the test does anything
 };
+
+// Takes the one action of a test back and makes it again with the window's commands. To be called
+// after the save, with `steps` 1 for an action that changed the record and 0 for one that left
+// every byte as it was, which must not leave a step that undoes nothing.
+void checkUndoAndRedo(ShipyardFixture& y, int steps) {
+    TForm1& form = *y.f.form;
+    const SaveDocument& document = form.document();
+    QCOMPARE(document.position(), steps);
+    if (steps == 0) {
+        QCOMPARE(y.shown(), y.shownAtFirst);
+        return;
+    }
+    const QString shownAfter = y.shown();
+    const QByteArray bytesAfter = document.image().bytes();
+    form.undoClick();
+    QCOMPARE(y.shown(), y.shownAtFirst);
+    QCOMPARE(document.image().bytes(), y.layout.bytes);
+    QVERIFY(document.isModified()); // the file still holds the action
+    form.redoClick();
+    QCOMPARE(y.shown(), shownAfter);
+    QCOMPARE(document.image().bytes(), bytesAfter);
+    QVERIFY(!document.isModified());
+}
 
 } // namespace
 
@@ -82,6 +117,8 @@
     void shipTypeClicks();
     void woodMax_data();
     void woodMax();
+    void undoTakesTheLastActionFirst();
+    void newActionAfterUndoEndsRedo();
     void fileWithoutShipyard();
 };
 
@@ -214,6 +251,7 @@
     // it.
     QCOMPARE(quint8(after[y.at(Progress)]), quint8(position & 0xFF));
     QCOMPARE(quint8(after[y.at(Progress) + 1]), quint8(position >> 8));
+    checkUndoAndRedo(y, position == progress ? 0 : 1);
 }
 
 // Follows the thumb through four points of one drag and checks gauge and word at each of them, so
@@ -273,6 +311,8 @@
     // Exactly one byte is read, since the type is a byte: -none- has to arrive as 255, not as a
     // word that runs over into the byte behind it.
     QCOMPARE(quint8(after[y.at(ShipType)]), quint8(written < 0 ? stored : written));
+    // For the unknown code, Undo has to leave the group without a check again.
+    checkUndoAndRedo(y, written < 0 ? 0 : 1);
 }
 
 void ShipyardPageTest::woodMax_data() {
@@ -297,6 +337,50 @@
     // yards must be as they were.
     QCOMPARE(changedOutside(save.bytes, after, {y.at(Wood), y.at(Wood) + 1}), QList<qint64>{});
     QCOMPARE(after.mid(y.at(Wood), 2), QByteArray("\xFF\xFF"));
+    checkUndoAndRedo(y, wood == 0xFFFF ? 0 : 1);
+}
+
+// One action on each of the three fields, then Undo until none is left. Every Undo must show the
+// state from just before the action it takes back, and the file saved at the end is the first one.
+void ShipyardPageTest::undoTakesTheLastActionFirst() {
+    const SaveLayout save = yardSave(9); // a code without a button
+    ShipyardFixture y(save);
+    TForm1& form = *y.f.form;
+    QStringList before{y.shown()};
+    clickBox(y.f.find<TRadioButton>("shipyardbigtrader"));
+    before.append(y.shown());
+    useractions::move(y.page->scrollbaryard, Move::EndKey);
+    before.append(y.shown());
+    QTest::mouseClick(y.page->Buttonwoodmax, Qt::LeftButton);
+    QCOMPARE(y.shown(), "shipyardbigtrader, 65535, 65535, 65535");
+    QCOMPARE(form.document().position(), 3);
+    while (!before.isEmpty()) {
+        const QString expected = before.takeLast();
+        form.undoClick();
+        QCOMPARE(y.shown(), expected);
+    }
+    QVERIFY(!form.document().canUndo());
+    QVERIFY(!form.document().isModified());
+    QCOMPARE(y.f.saveAndRead(), save.bytes);
+}
+
+// A ship type chosen after an Undo replaces the one taken back: Redo must not be able to put the
+// old choice over the new one.
+void ShipyardPageTest::newActionAfterUndoEndsRedo() {
+    const SaveLayout save = yardSave();
+    ShipyardFixture y(save);
+    TForm1& form = *y.f.form;
+    clickBox(y.f.find<TRadioButton>("shipyardbigtrader"));
+    form.undoClick();
+    QCOMPARE(y.shown(), y.shownAtFirst);
+    QVERIFY(form.document().canRedo());
+    clickBox(y.f.find<TRadioButton>("shipyardlittlewar"));
+    QCOMPARE(y.checkedShipType(), "shipyardlittlewar");
+    QVERIFY(!form.document().canRedo());
+    QCOMPARE(form.document().position(), 1);
+    const QByteArray after = y.f.saveAndRead();
+    QCOMPARE(changedOutside(save.bytes, after, {y.at(ShipType)}), QList<qint64>{});
+    QCOMPARE(quint8(after[y.at(ShipType)]), quint8(2));
 }
 
 // Starts with a chosen yard on purpose: a record offset kept from the first file would point into
